The median of a long real signal is meant to avoid sorting every sample, but it saves nothing when the samples lie close together. A signal with a small ripple on a constant offset falls almost entirely into one counting class, and so does one that sits on two levels with the middle between them, in two classes. In both cases nearly all samples are copied and sorted after they have been counted. The sorted part and its buffer should stay a small fraction of the input for such signals too. Every median must keep exactly its present value.

`median_by_counting` takes the upper 16 bits of each sample's rank, counts how many samples fall into each of the 65536 classes, finds the class or classes that hold the middle samples, and copies those into a vector for `hwy::Sorter`. The idea is sound as long as few samples share the class of the middle ones. Nothing in the function checks that this is so.

For double, the upper 16 bits of a rank are the sign, the 11 exponent bits and only 4 bits of the mantissa. That gives 16 classes per power of two. Just above 1.0 a class is 1/16 wide, so everything above 1.0 up to 1.0625 counts as the same. For float the upper half holds 7 mantissa bits, which is finer but still coarse for a measurement with an offset.

Take 100000 doubles with x[k] = 1 + k * 1e-7, which run from 1.0 to 1.0099999. All of them but the first land in one class. `below` is 1, `end` is 100000, `middle` is allocated with 100000 entries, and the sorter gets 99999 of the 100000 ranks. The counting pass and the gathering pass then come on top of a full sort, so the shortcut costs more than it saves.

The second weak case is an even count whose two middle samples lie in different classes. With 50000 samples at 1.0 and 50000 at 2.0, `first` and `last` differ, both classes are gathered, and again all 100000 ranks are sorted. Yet the answer needs only the largest rank of the lower class and the smallest rank of the upper one, because the two middle places are neighbours in the order.

The remedy that follows from the present scheme is to go on counting. When the class that holds the middle is still large, I count its members by the next 16 bits of the rank, and repeat that until the class is small or no bits are left. A double has four such digits, at shifts 48, 32, 16 and 0, and a float has two, at 16 and 0, so the number of counting passes has a fixed bound.

I considered gathering the class once and running `std::nth_element` on it. That would avoid the sort, but it would keep a buffer as large as the input in exactly the case that hurts, and its running time depends on how the pivots fall. Counting again from the samples needs only the table of counts, and it reuses an idea that the function already relies on.

To express this I need a class of ranks as a value: its first rank, its span, how many samples lie below it and how many are in it. Membership is then one unsigned comparison, `rank - first <= span`, because ranks below `first` wrap around to large numbers. The initial class has first 0 and the largest possible span, so it holds everything and the first pass needs no special case. Samples outside the class are counted in one extra slot behind the 65536 digits, which keeps the indexing simple.

The loop stops once the class holds at most n / 8 samples. A further pass reads all n samples whatever the class size, so it is only worth making while the class is a considerable share of them. The factor 8 is a judgement and not a measured optimum. It also bounds the buffer of ranks, which has at most n / 8 + 1 entries.

For the ripple example the limit is 12500. The first pass leaves 99999 samples in the class, so a second one runs at shift 32, where a class just above 1.0 is 2^-20 wide. The middle places 49999 and 50000 both fall into digit 5242, which holds the ten samples with k from 49992 to 50001. Ten ranks are sorted, places 7 and 8 among them are taken, and the result is about 1.00499995, the same two samples and the same arithmetic as before.

For the two-level example the first counting pass shows that the two places belong to different classes. One more pass over the samples takes the maximum of the lower class and the minimum of the upper one, which gives 1.0 and 2.0 and a median of 1.5, as today. No rank is stored or sorted. This can only happen for an even n, since for an odd n both places are the same.

If the digits run out while the class is still large, its span is 0 and all its members have the same bits, so its first rank is the answer. A signal of one repeated value ends this way: a double one takes four counting passes and no sort. For such a signal that is possibly no faster than sorting equal keys, but I accept it, because the work stays bounded and no large buffer is needed.

Exact results matter here, so I keep the final arithmetic in one helper: the upper sample for an odd count, otherwise `(low + high) * T(0.5)`. Even when both samples are equal I go through that expression, since for an even count of very large values the sum overflows today and the result should not depend on which path found them. `SortKey` orders -0.0 before 0.0 and every NaN before the numbers; I keep using its ranks unchanged, so signed zeros and NaNs keep their places.

The sorting branch in `median` repeats the same odd and even formula, so I let it use the helper as well. Its lower place becomes `(n - 1) / 2`, which equals `n / 2 - 1` for an even n and `n / 2` for an odd one. That also makes it safe to read both places when n is 1. The check for n == 0 stands before it and still returns 0.

Tests should compare the long-input result with that of a plain full sort, bit for bit, in both precisions and for odd and even counts. The inputs worth pinning are the narrow ripple on an offset, two equally large levels, a constant signal, a mix of -0.0 and 0.0 around the middle, negative values, and a signal with NaNs. The inputs must be long enough to reach the counting path, which is probably reserved for large real vectors. The sizes of the buffer and of the sort do not show in the result, so a benchmark on the ripple signal is the right place to watch those.

@@ -1,7 +1,9 @@
 // dsps_mean dsps_rms dsps_gmean dsps_hmean dsps_median
 #include <hwy/contrib/sort/vqsort.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/exports.h"
@@ -81,29 +83,79 @@
 
 namespace {
 
-// The middle of many samples without sorting all: their keys are counted by their upper half, or quarter, and only
-// those that share it with the middle ones are sorted.
+// The median of n samples from the two in the middle, which are one and the same if n is odd.
+template <class T> T middle_of(size_t n, T low, T high) { return n % 2 ? high : (low + high) * T(0.5); }
+
+constexpr int kDigitBits = 16;  // of a rank, by which one pass over the samples counts them
+constexpr size_t kDigits = size_t{1} << kDigitBits;
+
+// The ranks from `first` to `first + span`, which begin with the same bits; how many samples lie below and in it.
+template <class T> struct RankClass {
+  using Bits = typename SortKey<T>::Bits;
+  Bits first, span;
+  size_t below, size;
+  bool holds(Bits rank) const { return rank - first <= span; }
+};
+
+// Counts the samples of a class by the digit that begins at bit `shift`. The last count is for those outside the class.
+template <class T>
+void count_digits(const T* x, size_t n, const RankClass<T>& whole, int shift, std::vector<uint32_t>& counts) {
+  counts.assign(kDigits + 1, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const auto offset = SortKey<T>::rank(x[k]) - whole.first;
+    ++counts[offset <= whole.span ? static_cast<size_t>(offset >> shift) : kDigits];
+  }
+}
+
+// The part of a class so counted that holds the sample at `place` in the order of all.
+template <class T>
+RankClass<T> part_at(const RankClass<T>& whole, int shift, const std::vector<uint32_t>& counts, size_t place) {
+  using Bits = typename RankClass<T>::Bits;
+  size_t below = whole.below, digit = 0;
+  while (below + counts[digit] <= place) below += counts[digit++];
+  return {whole.first + (static_cast<Bits>(digit) << shift), (Bits{1} << shift) - 1, below, counts[digit]};
+}
+
+// The median where the two middle samples are in different classes: the last of the one and the first of the other.
+template <class T> T middle_between(const T* x, size_t n, const RankClass<T>& lower, const RankClass<T>& upper) {
+  using Key = SortKey<T>;
+  typename Key::Bits low = lower.first, high = upper.first + upper.span;
+  for (size_t k = 0; k < n; ++k) {
+    const auto rank = Key::rank(x[k]);
+    if (lower.holds(rank)) low = std::max(low, rank);
+    if (upper.holds(rank)) high = std::min(high, rank);
+  }
+  return middle_of<T>(n, Key::ranked(low), Key::ranked(high));
+}
+
+// The middle of many samples without sorting all: their ranks are counted digit by digit from the top, each time only
+// within the class that holds the middle ones, until few are left in it. Those are sorted.
 template <class T> T median_by_counting(const T* x, size_t n) {
   using Key = SortKey<T>;
   using Bits = typename Key::Bits;
-  constexpr int kShift = 8 * sizeof(T) - 16;
-  std::vector<uint32_t> counts(size_t{1} << 16);
-  for (size_t k = 0; k < n; ++k) ++counts[Key::rank(x[k]) >> kShift];
-  const size_t upper = n / 2, lower = n % 2 ? upper : upper - 1;
-  size_t below = 0, first = 0;  // samples below the class of the lower middle one, and that class
-  while (below + counts[first] <= lower) below += counts[first++];
-  size_t end = below + counts[first], last = first;
-  while (end <= upper) end += counts[++last];
-  std::vector<Bits> middle(end - below + 1);  // one more, for what does not belong here
+  const size_t lower = (n - 1) / 2, upper = n / 2;
+  const size_t few = n / 8;  // so many are sorted rather than counted once more, which reads all n
+  std::vector<uint32_t> counts;
+  RankClass<T> middle{0, std::numeric_limits<Bits>::max(), 0, n};
+  for (int shift = 8 * sizeof(T) - kDigitBits; shift >= 0 && middle.size > few; shift -= kDigitBits) {
+    count_digits<T>(x, n, middle, shift, counts);
+    const RankClass<T> low = part_at<T>(middle, shift, counts, lower), high = part_at<T>(middle, shift, counts, upper);
+    if (low.first != high.first) return middle_between<T>(x, n, low, high);
+    middle = low;
+  }
+  if (middle.span == 0) {  // no digit is left: all in the class are equal
+    const T value = Key::ranked(middle.first);
+    return middle_of<T>(n, value, value);
+  }
+  std::vector<Bits> ranks(middle.size + 1);  // one more, for what does not belong here
   size_t found = 0;
   for (size_t k = 0; k < n; ++k) {
-    const Bits rank = Key::rank(x[k]), its_class = rank >> kShift;
-    middle[found] = rank;
-    found += static_cast<size_t>(its_class >= first) & static_cast<size_t>(its_class <= last);
+    const Bits rank = Key::rank(x[k]);
+    ranks[found] = rank;
+    found += static_cast<size_t>(middle.holds(rank));
   }
-  hwy::Sorter()(middle.data(), found, hwy::SortAscending());
-  const T low = Key::ranked(middle[lower - below]), high = Key::ranked(middle[upper - below]);
-  return n % 2 ? high : (low + high) * T(0.5);
+  hwy::Sorter()(ranks.data(), found, hwy::SortAscending());
+  return middle_of<T>(n, Key::ranked(ranks[lower - middle.below]), Key::ranked(ranks[upper - middle.below]));
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
   const auto middle = [&](size_t part) {
     const auto at = [&](size_t k) { return sorted.data[k * width + part]; };
     if (n == 0) return T(0);
-    return n % 2 ? at(n / 2) : (at(n / 2 - 1) + at(n / 2)) * T(0.5);
+    return middle_of<T>(n, at((n - 1) / 2), at(n / 2));
   };
   return write_point<T>(result, v.complex, {middle(0), v.complex ? middle(1) : T(0)});
 }
